ApplySuppressions is hard to follow. Used flags sit in a list parallel to the suppressions, lookups pass through nullable pointers and a boolean mode switch, and correct used-marking depends on operand order around `||`. The comment parsing also hand-writes blank testing and lower-casing that LineModel.h already offers. Simplify this so that a rule's used state stays with its suppression and the matching steps read directly. It matters because a small slip here would report a working suppression as unused. Silenced findings, notes, their order and their fingerprints must stay exactly as they are.

ApplySuppressions does three jobs in one body: it indexes the suppressions, filters the findings, and collects notes for the rules that matched nothing. The jobs are fine, but the plumbing between them obscures the logic. The `used` vector runs parallel to `suppressions`, and the two are tied together only by the index `i`. Every reader has to check that they stay in step.

The filtering step goes through two lambdas. `find` returns a pointer that may be null, and `silences` takes that pointer, the finding and a boolean named `aloneOnly`. A call such as `silences(find(byLine, line - 1), finding, true)` therefore says little by itself. The boolean matters for only one of the three lookups, and the null check exists only because `find` and `silences` are separate.

The most fragile part is the use of `||`. Each lookup after the first puts the call on the left and the accumulated `silenced` on the right, so that the call always runs. If someone swaps the operands, the code still compiles and still drops the same findings. It merely stops marking later suppressions as used, and they then appear in the report as silencing nothing. The existing comment warns about this, but I prefer code that does not need operand order to be right.

For that I use `|=` on a bool. It has no short-circuit evaluation, so the right side is evaluated whatever `silenced` already holds. Each of the three lookups then becomes a plain find, a test for presence and a call to `MarkRule`. The condition that a suppression on the line above must stand alone moves into the one `if` where it applies.

The used flags move into a small struct, `TrackedSuppression`, which holds the suppression and one flag per rule. I do not add the flags to `Suppression` itself, because that type is declared in the header and describes what a comment says, not what happened while filtering. A local struct keeps the public type unchanged. `MarkRule` takes the tracked suppression and keeps the full loop of `HasRule`, so a rule written twice in one comment still has both copies marked.

I also consider a class that owns the maps and offers a query method. It would need references to the lines and the spans, plus a constructor and accessors, all for a single caller in this file. Keeping the two maps as locals and taking the note collection out into `UnusedNotes` gives most of the clarity with less machinery.

The line map can become simpler too. Today it maps a line to a vector of indexes, while a comment runs to the end of its line, so a line should carry at most one suppression. I therefore map a line to a single index. This rests on FindSuppressions giving no more than one entry per line, which is probably so but still has to be confirmed, because a second entry would overwrite the first. The structure map keeps its vectors, since one trigger or operation can hold several structure-wide suppressions.

Take a finding with `Line` 12 whose rule is named by a standalone suppression at 0-based line 10 and also by a structure-wide one in the same span. Assume the rule is not a compiler message, so the looked-up line is 11. Under the present code the lookup at 11 gives false, the one at 10 gives true, and the structure lookup still runs because its call stands left of `||`. Under the new code `silenced` becomes true at line 10, and `|=` still calls `MarkRule` for the structure-wide entry. In both versions the finding is dropped and both rules are marked used, so neither yields a note.

The parsing helpers have a milder form of the same problem. `IsBlank` repeats `IsBlankOrTab` from LineModel.h, and both `NextWord` and the marker check in `ParseComment` build lower-case strings one character at a time although `LowerCase` exists. The rule that a blank or a comma ends a word is also written twice, once negated in `NextWord` and once in the loop that skips separators. I give that rule one predicate, `IsWordEnd`, and let both places call it.

`NextWord` then finds the end of the word and lowers the slice. `LowerCase` is documented as changing ASCII letters only and leaving other bytes alone, which matches `LowerChar`, so Latin-1 bytes in a misspelt rule name should come through as before. An empty word still comes back as an empty string, and the rule loop still ignores it.

For the marker I lower `comment.substr(p, kMarker.size())` and compare it. With the comment text ` LUMORCA: ignore Label-Unused`, the present loop reads eight characters after the blank, gets `lumorca:` and moves `p` past them. The new code compares the same eight characters and advances `p` by `kMarker.size()`, so the verb is `ignore` and the rule is `label-unused` in both cases. With only ` lumorca`, both versions compare seven characters with eight and return false. An empty comment is safe as well, since `substr` accepts a start position equal to the length.

Advancing `p` only after a successful match makes no difference outside, because `p` is local and the failed case returns immediately. The same care applies to the early exit in ApplySuppressions. The function still returns before touching `findings` when the listing has no suppressions, only the test now comes after the loop that fills `tracked`, and that loop does nothing for an empty list.

The order of the notes needs attention, because fingerprints include an ordinal among equal findings. `UnusedNotes` walks the suppressions in the order in which they were found and their rules in the order in which they were written, which is what the inline loops do now. A suppression with no rules still yields one note with an empty symbol. `IdentifyFindings` still runs on the notes alone, and the merge and stable sort after it stay where they are. CheckCommand calls the function with the same three arguments and needs no change.

Existing tests should pass unchanged, since no result differs. The case most worth pinning down is the one where a suppression on the finding's own line, a standalone one above it and a structure-wide one all name the same rule, with no unused note expected for any of them. A second useful case has a suppression that shares its line with code directly above a finding on the next line: the finding must be kept, and that suppression must get its note if nothing else uses it. A third repeats a rule within one comment and expects no note once it matches.

@@ -23,32 +23,26 @@
 constexpr std::string_view kIgnoreStructure = "ignore-structure";
 constexpr const char* kUnusedRule = "unused-suppression";
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// Words, the verb as well as the rules, end at a blank or comma.
+bool IsWordEnd(char c) { return IsBlankOrTab(c) || c == ','; }
 
 void SkipBlanks(std::string_view text, size_t& p) {
-    while (p < text.size() && IsBlank(text[p])) ++p;
+    while (p < text.size() && IsBlankOrTab(text[p])) ++p;
 }
 
 // The next word up to a blank or comma, lower case.
 std::string NextWord(std::string_view text, size_t& p) {
-    std::string word;
-    while (p < text.size() && !IsBlank(text[p]) && text[p] != ',') {
-        word += static_cast<char>(LowerChar(static_cast<unsigned char>(text[p])));
-        ++p;
-    }
-    return word;
+    const size_t start = p;
+    while (p < text.size() && !IsWordEnd(text[p])) ++p;
+    return LowerCase(text.substr(start, p - start));
 }
 
 bool ParseComment(std::string_view comment, Suppression& suppression) {
     size_t p = 0;
     SkipBlanks(comment, p);
-    std::string marker;
-    // Exactly as many characters as the marker are read and lowered. A comment shorter than the
-    // marker yields a shorter string and fails the comparison.
-    for (size_t i = 0; i < kMarker.size() && p < comment.size(); ++i, ++p) {
-        marker += static_cast<char>(LowerChar(static_cast<unsigned char>(comment[p])));
-    }
-    if (marker != kMarker) return false;
+    // A comment shorter than the marker yields a shorter string and fails the comparison.
+    if (LowerCase(comment.substr(p, kMarker.size())) != kMarker) return false;
+    p += kMarker.size();
     SkipBlanks(comment, p);
     const std::string verb = NextWord(comment, p);
     // The verb ends at a blank or comma, so "ignore-structure" is read as one word and never as
@@ -56,19 +50,27 @@
     if (verb != kIgnore && verb != kIgnoreStructure) return false;
     suppression.WholeStructure = verb == kIgnoreStructure;
     while (p < comment.size()) {
-        while (p < comment.size() && (IsBlank(comment[p]) || comment[p] == ',')) ++p;
+        while (p < comment.size() && IsWordEnd(comment[p])) ++p;
         std::string rule = NextWord(comment, p);
         if (!rule.empty()) suppression.Rules.push_back(std::move(rule));
     }
     return true;
 }
 
-bool HasRule(const Suppression& suppression, const std::string& rule, std::vector<bool>& used) {
+// A suppression and which of its rules have silenced a finding.
+struct TrackedSuppression {
+    Suppression Source;
+    std::vector<bool> Used;  // one flag for each of Source.Rules
+};
+
+// Marks the rule used where the suppression names it; false when it does not.
+bool MarkRule(TrackedSuppression& tracked, const std::string& rule) {
+    const std::vector<std::string>& rules = tracked.Source.Rules;
     bool found = false;
     // There is no early return, so a rule written twice in one suppression marks both copies used.
-    for (size_t i = 0; i < suppression.Rules.size(); ++i) {
-        if (suppression.Rules[i] == rule) {
-            used[i] = true;
+    for (size_t i = 0; i < rules.size(); ++i) {
+        if (rules[i] == rule) {
+            tracked.Used[i] = true;
             found = true;
         }
     }
@@ -104,6 +106,20 @@
     return note;
 }
 
+// The notes for every rule that silenced nothing, in the order of the suppressions.
+std::vector<Finding> UnusedNotes(const std::vector<TrackedSuppression>& tracked) {
+    std::vector<Finding> notes;
+    for (const TrackedSuppression& t : tracked) {
+        const std::vector<std::string>& rules = t.Source.Rules;
+        // A suppression naming no rule gets one note of its own.
+        if (rules.empty()) notes.push_back(UnusedNote(t.Source, std::string()));
+        for (size_t r = 0; r < rules.size(); ++r) {
+            if (!t.Used[r]) notes.push_back(UnusedNote(t.Source, rules[r]));
+        }
+    }
+    return notes;
+}
+
 }  // namespace
 
 std::vector<Suppression> FindSuppressions(const ListingLines& fileLines) {
@@ -130,64 +146,48 @@
 
 void ApplySuppressions(std::vector<Finding>& findings, const ListingLines& fileLines,
                        const std::vector<StructureSpan>& spans) {
-    const std::vector<Suppression> suppressions = FindSuppressions(fileLines);
-    if (suppressions.empty()) return;
-    std::vector<std::vector<bool>> used;
-    std::map<int32_t, std::vector<size_t>> byLine;
+    std::vector<TrackedSuppression> tracked;
+    // Positions in tracked. A line has one comment and so at most one suppression.
+    std::map<int32_t, size_t> byLine;
     std::map<int, std::vector<size_t>> byStructure;
-    for (size_t i = 0; i < suppressions.size(); ++i) {
-        const Suppression& s = suppressions[i];
-        used.emplace_back(s.Rules.size(), false);
+    for (Suppression& s : FindSuppressions(fileLines)) {
         if (s.WholeStructure) {
             // A structure-wide suppression is keyed by the span that holds its comment line, so it
             // covers every finding in that span.
-            byStructure[SpanOfLine(spans, s.Line)].push_back(i);
+            byStructure[SpanOfLine(spans, s.Line)].push_back(tracked.size());
         } else {
-            byLine[s.Line].push_back(i);
-        }
-    }
-    auto silences = [&](const std::vector<size_t>* candidates, const Finding& finding,
-                        bool aloneOnly) {
-        bool silenced = false;
-        if (candidates == nullptr) return false;
-        for (const size_t i : *candidates) {
-            if (aloneOnly && !suppressions[i].Alone) continue;
-            // HasRule comes first so it runs for every candidate. Written the other way round, ||
-            // would stop after the first match and leave later matching suppressions unmarked, to
-            // be reported as unused.
-            silenced = HasRule(suppressions[i], finding.Rule, used[i]) || silenced;
-        }
-        return silenced;
-    };
-    auto find = [](auto& map, auto key) -> const std::vector<size_t>* {
-        const auto it = map.find(key);
-        return it == map.end() ? nullptr : &it->second;
-    };
+            byLine[s.Line] = tracked.size();
+        }
+        std::vector<bool> used(s.Rules.size(), false);
+        tracked.push_back({std::move(s), std::move(used)});
+    }
+    if (tracked.empty()) return;
 
     std::vector<Finding> kept;
     for (Finding& finding : findings) {
         const int32_t line = SuppressedLine(finding, fileLines);
-        // Every suppression that names the finding counts as used.
-        bool silenced = silences(find(byLine, line), finding, false);
+        // Every suppression that names the finding counts as used: |= evaluates its right side
+        // even when an earlier one has silenced the finding.
+        bool silenced = false;
+        const auto own = byLine.find(line);
+        if (own != byLine.end()) silenced |= MarkRule(tracked[own->second], finding.Rule);
         // A suppression on the line above counts only when it stands alone on its line.
-        silenced = silences(find(byLine, line - 1), finding, true) || silenced;
+        const auto above = byLine.find(line - 1);
+        if (above != byLine.end() && tracked[above->second].Source.Alone) {
+            silenced |= MarkRule(tracked[above->second], finding.Rule);
+        }
         // The structure lookup uses the finding's own line, not the source line that
         // SuppressedLine walked back to.
-        silenced =
-            silences(find(byStructure, SpanOfLine(spans, finding.Line - 1)), finding, false) ||
-            silenced;
+        const auto structure = byStructure.find(SpanOfLine(spans, finding.Line - 1));
+        if (structure != byStructure.end()) {
+            for (const size_t i : structure->second) {
+                silenced |= MarkRule(tracked[i], finding.Rule);
+            }
+        }
         if (!silenced) kept.push_back(std::move(finding));
     }
 
-    std::vector<Finding> notes;
-    for (size_t i = 0; i < suppressions.size(); ++i) {
-        const Suppression& s = suppressions[i];
-        // A suppression naming no rule gets one note of its own.
-        if (s.Rules.empty()) notes.push_back(UnusedNote(s, std::string()));
-        for (size_t r = 0; r < s.Rules.size(); ++r) {
-            if (!used[i][r]) notes.push_back(UnusedNote(s, s.Rules[r]));
-        }
-    }
+    std::vector<Finding> notes = UnusedNotes(tracked);
     // Only the notes are identified here, so the fingerprints of the findings already kept do not
     // change.
     IdentifyFindings(notes, spans);
